The tests for a misbehaving desktop ask for applies only through the window's own controls or the change timer. Another program can also ask for a picture or step back in the history, and how those requests fare when a desktop tool hangs, fails or prints garbage is untested. Such failures must never raise a box, must leave the record true and must not lose the place in the history. Please cover them, including a later request overtaking a hanging one whichever side asks. Also check that a slow tool's picture is recorded only after the tool ends.

The fault matrix runs three desktops against three tool modes, and every row asks for the apply in the same way: `clickDuringApply` selects a row in the list and calls `applyWallpaper()`. That is the window's own Apply. The core has a second family of entry points, `applyPath`, `next` and `previous`, which another program reaches over the bus. Their contract differs in one important respect: a failure is only reported back, never told in a box.

None of the fault rows can notice a breach of that contract. If a failed request from outside raised a box in front of a user who had asked for nothing, the matrix would still pass, because the box check concerns the window's Apply alone. So I want the same faults with a second asker, and I want the expected boxes to depend on who asked.

The simplest shape is an extra `asker` column holding "window" or "bus", and a helper that turns it into the right call. Strings fit here because `desktop` and `mode` are strings already, and an enum column might need a metatype declaration. A separate copy of the matrix for the bus would duplicate the hang, fail and garbage branches, which are nearly identical for both askers. With the column, nine rows become eighteen and the differences stand next to each other.

Take the row for XFCE with "fail". Today it has only the window's form: one box with "the desktop refused: no such channel", and `CurrentWallpaper` still "/earlier.jpg". With the new column, the window row expects exactly the same, while the bus row expects no box at all, the same "/earlier.jpg", and no key writes. Leaving it at an absent box would be weak, though, since a request silently dropped would satisfy it too.

For that reason I also listen to the core. `applyFailed` carries the source, the reason and whether the desktop shows the picture all the same, and `wallpaperChanged` carries the stored path. A small recorder connected to both signals lets the bus row demand one failure, with source `ApplySource::Outside`, the tool's own words as the reason and `shown` false. The core's contract is that faces receive failures and tell them each in their own way, so this signal should arrive for an outside request as well.

The garbage branch needs care, because it deliberately does not say whether a backend accepts garbage. It compares `boxes.empty()` with `applied`. For the bus the boxes must be empty either way, so the expected value becomes `applied || bus`. The recorder keeps that from going soft: the failures must be empty exactly when the picture was applied, and `wallpaperChanged` must have fired once or not at all to match.

In the hang branch the program ends while the tool is stuck. The existing checks on elapsed time, the process and the settings hold for either asker. I add that neither signal was heard, since the tool never finished and nothing is told once the program ends. The recorder owns a `QObject` as the connection context, so its connections go away with it, before the window and the session do.

The later-apply test has the same gap. It sends row 0 and then row 1 through the list, so it only shows that the window overtakes itself. The core's rule is that the later apply wins whoever asks, and the mixed pairs matter most in practice, for example a user clicking Apply while a bus request hangs. I make both askers columns, which gives four rows. Each still expects `keys[1]`, index 2, the blue bitmap and no box, and now also exactly one `wallpaperChanged`, carrying the second path. The bus request uses "tile" because the session stores `wPosition=Tile`, so the bitmap check meets the same placement in all four rows.

A failed walk back deserves a case of its own, because it involves state that a plain apply does not have. After rows 0 and 1 have been applied, `previous()` with a refusing tool should leave `keys[1]` recorded. If the walk had moved anyway, the next `previous()` would start from the wrong entry. So the test then lets the tools succeed and expects `previous()` to give `keys[0]` and `next()` to give `keys[1]`, with exactly those two paths told in that order.

The remaining case is a tool that is slow but sound. "hang" never succeeds and "ok" ends at once, so no test looks at the moment between asking and success. A record written too early would be corrected or confirmed by the time the present checks read it. Sleeping for a fixed time in the fake tool would make that moment a race on a loaded machine. I prefer a "wait" mode in which the tool polls for a file and the test creates that file when it has finished looking.

Looking at that moment needs a read that does not disturb it. `setting()` calls `finishWindowWork()` first, which would block on the very tool that is waiting. I split the plain read of Settings.ini out of it and leave `setting()` behaving as it does. While the tool waits, the file and the core should both say "/earlier.jpg", the busy cursor should be up and `wallpaperChanged` should be silent. After the file exists and the work is finished, both the signal and the settings should name picture 2.

The click measurement has to change as well, since `clickDuringApply` has the window's Apply built in. I let it take the action to run, with the option button to click as a further parameter. The xdg-mime test and the settings lock test carry their own copies of the same clock, connection and two timers, so they can use it too. Their limit stays `kAnswerMs`, counted from the 50 ms at which the click is due. The lock test now waits up to 30 s for the click rather than the default, but a late click still fails the 200 ms bound.

I keep XFCE for the cases that require success, because the later-apply test already relies on its backend accepting silent, successful tools. For GNOME and sway I do not assume that empty output counts as success, so those desktops stay in the matrix, where the garbage branch accepts either outcome. The bus helper also checks that `applyPath` returns `ActionResult::Done`, so a request refused at once is not mistaken for a fault handled well.

@@ -2,7 +2,8 @@
 // hang, fail or print garbage (stand-ins for gsettings, xfconf-query and swaymsg, found through
 // PATH, driven by the real backends), a settings file that cannot be saved, a settings lock that
 // another program keeps, and the session ending while a tool hangs. The window must answer the
-// user meanwhile and tell the truth afterwards.
+// user meanwhile and tell the truth afterwards, whether the window itself or another program (the
+// bus) asked for the wallpaper.
 #include "MainWindowFixture.h"
 #include "common/SettingsStore.h"
 #include "main/core/SettingsSaver.h"
@@ -23,6 +24,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 #include <sys/types.h>
 
@@ -33,11 +35,13 @@
 
 // Every tool the backends run: it logs its pid and arguments, then does what
 // VISTREL_FAKE_TOOL says. "hang" never ends; "fail" says why on standard error and exits 1;
-// "garbage" prints bytes that mean nothing and exits 0; anything else succeeds silently.
+// "garbage" prints bytes that mean nothing and exits 0; "wait" succeeds once the file that
+// VISTREL_FAKE_TOOL_GATE names is there; anything else succeeds silently.
 const char* const kFakeTool = R"SH(#!/bin/sh
 echo "$$ $(basename "$0") $*" >> "$VISTREL_FAKE_TOOL_LOG"
 case "$VISTREL_FAKE_TOOL" in
 hang) exec sleep 600 ;;
+wait) while [ ! -e "$VISTREL_FAKE_TOOL_GATE" ]; do sleep 0.05; done ;;
 fail) echo "the desktop refused: no such channel" >&2; exit 1 ;;
 garbage) printf '\377\376garbage {[( \001\002\n/backdrop/screen0/\n%s\n' "$(head -c 64 /dev/urandom | od -An -tx1)"; exit 0 ;;
 esac
@@ -65,6 +69,7 @@
         }
         qputenv("PATH", QFile::encodeName(bin()) + ':' + m_savedPath);
         qputenv("VISTREL_FAKE_TOOL_LOG", QFile::encodeName(log()));
+        qputenv("VISTREL_FAKE_TOOL_GATE", QFile::encodeName(gate()));
         setMode(QStringLiteral("ok"));
 
         QProcessEnvironment environment;
@@ -88,6 +93,7 @@
             image.save(file, "JPG");
             entries.push_back({"Picture " + std::to_string(i + 1), file.toStdString()});
             keys.push_back(file.toLower().toStdString());
+            paths.push_back(file.toStdString());
         }
         fixture.writeLibrary(entries);
         fixture.writeSettings({QStringLiteral("CurrentWallpaper=/earlier.jpg"), QStringLiteral("wPosition=Tile")});
@@ -98,6 +104,13 @@
 
     QString bin() const { return m_tools.filePath(QStringLiteral("bin")); }
     QString log() const { return m_tools.filePath(QStringLiteral("tools.log")); }
+    QString gate() const { return m_tools.filePath(QStringLiteral("gate")); }
+    // Lets the tools of the mode "wait" end.
+    void openGate() const
+    {
+        QFile out(gate());
+        QVERIFY(out.open(QIODevice::WriteOnly));
+    }
     static void setMode(const QString& mode) { qputenv("VISTREL_FAKE_TOOL", mode.toUtf8()); }
     QStringList calls() const
     {
@@ -115,6 +128,11 @@
     std::string setting(const char* key) const
     {
         finishWindowWork();
+        return storedSetting(key);
+    }
+    // What Settings.ini holds at this moment, with the work under way left to go on.
+    std::string storedSetting(const char* key) const
+    {
         return SettingsStore(fixture.folder.path().toStdString(), "tester").readSetting(key, "(missing)");
     }
 
@@ -128,7 +146,9 @@
     }
 
     MainWindowFixture fixture;
+    // The library's two pictures: their keys, as the settings record them, and their stored paths.
     std::vector<std::string> keys;
+    std::vector<std::string> paths;
 
 private:
     QTemporaryDir m_tools;
@@ -140,20 +160,50 @@
     return pid > 0 && ::kill(pid, 0) != 0;
 }
 
-// Asks for an apply of `row` from the event loop, and clicks `optRandom` 50 ms later: returns
-// how many milliseconds after it was due the click was handled (-1 if never within 30 s).
-qint64 clickDuringApply(frmMain& window, int row)
+// What the core tells its faces from here on: the stored paths of the pictures the desktop came
+// to show, and the applies that failed.
+class Told
 {
-    auto* random = window.findChild<QRadioButton*>(QStringLiteral("optRandom"));
+public:
+    explicit Told(WallpaperCore& core)
+    {
+        QObject::connect(&core, &WallpaperCore::wallpaperChanged, &m_context,
+                         [this](const QByteArray& path, const QString&) { shown.push_back(path.toStdString()); });
+        QObject::connect(&core, &WallpaperCore::applyFailed, &m_context,
+                         [this](const ApplyFailure& failure) { failures.push_back(failure); });
+    }
+
+    std::vector<std::string> shown;
+    std::vector<ApplyFailure> failures;
+
+private:
+    QObject m_context;
+};
+
+// Asks for an apply of the library's `row`: as another program does for the asker "bus", else
+// through the window's own Apply.
+void askForApply(frmMain& window, const Session& session, const QString& asker, int row)
+{
+    if (asker == QLatin1String("bus")) {
+        const std::string& path = session.paths[std::size_t(row)];
+        QVERIFY(window.core().applyPath(path, QStringLiteral("tile")) == ActionResult::Done);
+    } else {
+        window.wallList()->selectRow(row);
+        window.applyWallpaper();
+    }
+}
+
+// Runs `action` from the event loop, and clicks the option `button` 50 ms later: returns how
+// many milliseconds after it was due the click was handled (-1 if never within 30 s).
+qint64 clickDuring(frmMain& window, const std::function<void()>& action, const char* button = "optRandom")
+{
+    auto* option = window.findChild<QRadioButton*>(QString::fromLatin1(button));
     QElapsedTimer clock;
     qint64 answered = -1;
-    const auto connection = QObject::connect(random, &QRadioButton::clicked, [&] { answered = clock.elapsed(); });
+    const auto connection = QObject::connect(option, &QRadioButton::clicked, [&] { answered = clock.elapsed(); });
     clock.start();
-    QTimer::singleShot(0, &window, [&window, row] {
-        window.wallList()->selectRow(row);
-        window.applyWallpaper();
-    });
-    QTimer::singleShot(50, random, [random] { QTest::mouseClick(random, Qt::LeftButton); });
+    QTimer::singleShot(0, &window, [action] { action(); });
+    QTimer::singleShot(50, option, [option] { QTest::mouseClick(option, Qt::LeftButton); });
     [[maybe_unused]] const bool handled = QTest::qWaitFor([&] { return answered >= 0; }, 30000);
     QObject::disconnect(connection);
     return answered < 0 ? -1 : answered - 50;
@@ -176,9 +226,13 @@
     {
         QTest::addColumn<QString>("desktop");
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("asker");
         for (const char* desktop : {"GNOME", "XFCE", "sway"}) {
             for (const char* mode : {"hang", "fail", "garbage"}) {
-                QTest::addRow("%s, %s", desktop, mode) << QString::fromLatin1(desktop) << QString::fromLatin1(mode);
+                for (const char* asker : {"window", "bus"}) {
+                    QTest::addRow("%s, %s, %s", desktop, mode, asker)
+                        << QString::fromLatin1(desktop) << QString::fromLatin1(mode) << QString::fromLatin1(asker);
+                }
             }
         }
     }
@@ -187,11 +241,14 @@
     {
         QFETCH(QString, desktop);
         QFETCH(QString, mode);
+        QFETCH(QString, asker);
+        const bool bus = asker == QLatin1String("bus");
         Session session(desktop);
         auto window = session.startWindow();
+        const Told told(window->core());
         session.setMode(mode);
 
-        const qint64 late = clickDuringApply(*window, 1);
+        const qint64 late = clickDuring(*window, [&] { askForApply(*window, session, asker, 1); });
         QVERIFY2(late >= 0 && late < kAnswerMs,
                  qPrintable(QStringLiteral("the click was handled %1 ms late").arg(late)));
 
@@ -207,6 +264,8 @@
             QVERIFY(!window->core().applying());
             QTRY_VERIFY(processGone(tool));
             QVERIFY(session.fixture.prompter->boxes.empty());
+            QVERIFY(told.shown.empty());
+            QVERIFY(told.failures.empty());
             QCOMPARE(session.setting("CurrentWallpaper"), std::string("/earlier.jpg"));
             QVERIFY(session.fixture.keys->writes.empty());
             return;
@@ -216,8 +275,18 @@
         const std::string current = session.setting("CurrentWallpaper");
         const auto& boxes = session.fixture.prompter->boxes;
         if (mode == QLatin1String("fail")) {
-            // The tool's own words, once; the previous wallpaper stays recorded, the key untouched.
-            VERIFY_BOXES(boxes, {.parts = {QStringLiteral("the desktop refused: no such channel")}});
+            // The tool's own words, once, and in a box only when the window asked; the previous
+            // wallpaper stays recorded, the key untouched.
+            if (bus) {
+                QVERIFY(boxes.empty());
+            } else {
+                VERIFY_BOXES(boxes, {.parts = {QStringLiteral("the desktop refused: no such channel")}});
+            }
+            QCOMPARE(told.failures.size(), std::size_t(1));
+            QVERIFY(told.failures[0].source == (bus ? ApplySource::Outside : ApplySource::Window));
+            QVERIFY(!told.failures[0].shown);
+            QVERIFY(told.failures[0].reason.contains(QStringLiteral("the desktop refused: no such channel")));
+            QVERIFY(told.shown.empty());
             QCOMPARE(current, std::string("/earlier.jpg"));
             QVERIFY(session.fixture.keys->writes.empty());
             QCOMPARE(window->core().currentWallpaper(), std::string("/earlier.jpg"));
@@ -225,20 +294,36 @@
             // Garbage with success: whatever the backend made of it, the settings say what it did.
             const bool applied = current == session.keys[1];
             QVERIFY2(applied || current == "/earlier.jpg", current.c_str());
-            QCOMPARE(boxes.empty(), applied);
+            QCOMPARE(boxes.empty(), applied || bus);
+            QCOMPARE(told.failures.empty(), applied);
+            QCOMPARE(told.shown.size(), std::size_t(applied ? 1 : 0));
             QCOMPARE(window->core().currentWallpaper(), current);
         }
     }
 
-    // An apply asked for while another waits for a hanging tool calls it off and follows it:
-    // the later one is what the desktop shows and what the settings record, and nothing is told.
+    void laterApplyWins_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("later");
+        for (const char* first : {"window", "bus"}) {
+            for (const char* later : {"window", "bus"}) {
+                QTest::addRow("%s, then %s", first, later) << QString::fromLatin1(first) << QString::fromLatin1(later);
+            }
+        }
+    }
+
+    // An apply asked for while another waits for a hanging tool calls it off and follows it,
+    // whoever asked for either: the later one is what the desktop shows and what the settings
+    // record, and no failure is told.
     void laterApplyWins()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, later);
         Session session(QStringLiteral("XFCE"));
         auto window = session.startWindow();
+        const Told told(window->core());
         session.setMode(QStringLiteral("hang"));
-        window->wallList()->selectRow(0);
-        window->applyWallpaper();
+        askForApply(*window, session, first, 0);
         QTRY_VERIFY(!session.calls().isEmpty());
         const pid_t hanging = session.lastTool();
         // Work under way shows in the cursor, and only then.
@@ -246,13 +331,14 @@
         QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
 
         session.setMode(QStringLiteral("ok"));
-        window->wallList()->selectRow(1);
-        window->applyWallpaper();
+        askForApply(*window, session, later, 1);
         QVERIFY(window->core().applying());
         QTRY_VERIFY(processGone(hanging));
         window->core().finishWork();
 
         QVERIFY(session.fixture.prompter->boxes.empty());
+        QVERIFY(told.failures.empty());
+        QCOMPARE(told.shown, std::vector<std::string>{session.paths[1]});
         QCOMPARE(session.setting("CurrentWallpaper"), session.keys[1]);
         QCOMPARE(window->core().currentWallpaper(), session.keys[1]);
         QCOMPARE(window->core().currentIndex(), 2);
@@ -263,6 +349,66 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // A tool that takes its time and then succeeds: until it ends the earlier wallpaper stays the
+    // recorded one and nothing is told; afterwards the new one is recorded and told once.
+    void slowToolIsRecordedOnceItEnds()
+    {
+        Session session(QStringLiteral("XFCE"));
+        auto window = session.startWindow();
+        const Told told(window->core());
+        session.setMode(QStringLiteral("wait"));
+        askForApply(*window, session, QStringLiteral("window"), 1);
+        QTRY_VERIFY(!session.calls().isEmpty());
+        QVERIFY(window->core().applying());
+        QVERIFY(QApplication::overrideCursor());
+        QVERIFY(told.shown.empty());
+        QCOMPARE(window->core().currentWallpaper(), std::string("/earlier.jpg"));
+        QCOMPARE(session.storedSetting("CurrentWallpaper"), std::string("/earlier.jpg"));
+
+        session.openGate();
+        window->core().finishWork();
+        QVERIFY(!window->core().applying());
+        QVERIFY(!QApplication::overrideCursor());
+        QVERIFY(session.fixture.prompter->boxes.empty());
+        QVERIFY(told.failures.empty());
+        QCOMPARE(told.shown, std::vector<std::string>{session.paths[1]});
+        QCOMPARE(session.setting("CurrentWallpaper"), session.keys[1]);
+    }
+
+    // A walk back in the history that the desktop refuses raises no box and leaves the walk where
+    // it stood: asked for again it goes to the same wallpaper, and forth from there as usual.
+    void refusedWalkBackKeepsItsPlace()
+    {
+        Session session(QStringLiteral("XFCE"));
+        auto window = session.startWindow();
+        WallpaperCore& core = window->core();
+        for (int row = 0; row < 2; ++row) {
+            askForApply(*window, session, QStringLiteral("window"), row);
+            core.finishWork();
+        }
+        QCOMPARE(session.setting("CurrentWallpaper"), session.keys[1]);
+
+        const Told told(core);
+        session.setMode(QStringLiteral("fail"));
+        QVERIFY(core.previous() == ActionResult::Done);
+        core.finishWork();
+        QVERIFY(session.fixture.prompter->boxes.empty());
+        QCOMPARE(told.failures.size(), std::size_t(1));
+        QVERIFY(told.failures[0].source == ApplySource::Outside);
+        QVERIFY(told.shown.empty());
+        QCOMPARE(session.setting("CurrentWallpaper"), session.keys[1]);
+
+        session.setMode(QStringLiteral("ok"));
+        QVERIFY(core.previous() == ActionResult::Done);
+        core.finishWork();
+        QCOMPARE(session.setting("CurrentWallpaper"), session.keys[0]);
+        QVERIFY(core.next() == ActionResult::Done);
+        core.finishWork();
+        QCOMPARE(session.setting("CurrentWallpaper"), session.keys[1]);
+        QCOMPARE(told.shown, session.paths);
+        QCOMPARE(told.failures.size(), std::size_t(1));
+    }
+
     // SIGTERM while a tool hangs: the program ends at once, the ordinary way, and the tool goes too.
     void sigtermDuringAHangingToolEndsAtOnce()
     {
@@ -300,15 +446,8 @@
         session.setMode(QStringLiteral("hang"));
 
         auto* contents = window->findChild<QAction*>(QStringLiteral("mnuCont"));
-        auto* random = window->findChild<QRadioButton*>(QStringLiteral("optRandom"));
-        QElapsedTimer clock;
-        qint64 answered = -1;
-        connect(random, &QRadioButton::clicked, this, [&] { answered = clock.elapsed(); });
-        clock.start();
-        QTimer::singleShot(0, contents, [contents] { contents->trigger(); });
-        QTimer::singleShot(50, random, [random] { QTest::mouseClick(random, Qt::LeftButton); });
-        QTRY_VERIFY_WITH_TIMEOUT(answered >= 0, 30000);
-        QVERIFY2(answered - 50 < kAnswerMs, qPrintable(QString::number(answered - 50)));
+        const qint64 late = clickDuring(*window, [contents] { contents->trigger(); });
+        QVERIFY2(late >= 0 && late < kAnswerMs, qPrintable(QString::number(late)));
         QTRY_VERIFY(!session.calls().isEmpty());
         QVERIFY(session.calls().last().contains(QStringLiteral("xdg-mime query default")));
         const pid_t tool = session.lastTool();
@@ -400,15 +539,9 @@
         QVERIFY(other.tryLockFor(std::chrono::milliseconds(0)));
 
         auto* random = window->findChild<QRadioButton*>(QStringLiteral("optRandom"));
-        auto* ordered = window->findChild<QRadioButton*>(QStringLiteral("optOrdered"));
-        QElapsedTimer clock;
-        qint64 answered = -1;
-        connect(ordered, &QRadioButton::clicked, this, [&] { answered = clock.elapsed(); });
-        clock.start();
-        QTimer::singleShot(0, random, [random] { QTest::mouseClick(random, Qt::LeftButton); });
-        QTimer::singleShot(50, ordered, [ordered] { QTest::mouseClick(ordered, Qt::LeftButton); });
-        QTRY_VERIFY(answered >= 0);
-        QVERIFY2(answered - 50 < kAnswerMs, qPrintable(QString::number(answered - 50)));
+        const qint64 late = clickDuring(
+            *window, [random] { QTest::mouseClick(random, Qt::LeftButton); }, "optOrdered");
+        QVERIFY2(late >= 0 && late < kAnswerMs, qPrintable(QString::number(late)));
 
         other.unlock();
         window->core().finishWork();
